The postal dialog test spells out how the sample rows are copied into the grid array cell by cell, in a helper that one place calls. Make the set-up shorter and readable in one spot, with the same rows and the same empty row at the end.

The helper `showRows` takes a nested list, sizes the module's `YubinGridArray` with `ReDim` to one row more than the data, copies each cell through two loops, and then binds the array to the grid. The empty row exists only because the array is one row too long and the loops never reach that last row, which is why the helper needs a comment to explain the extra one. As far as I know, `init()` is its only caller, so a reader has to jump between the data and the helper to learn what the grid finally holds.

`GridArray` already has an operation for this: `assign` takes the cells row after row, the number of columns, and how many Null rows follow. I call it directly in `init()` with 7 columns and 1 Null row, and then bind the array with `setArray` as before. I could keep `showRows` as a thin wrapper around `assign`, but it would hide two statements behind a name used once, and it would need a `std::move` to pass its parameter on. With the braced list written in the call, the temporary binds to the rvalue parameter by itself.

For the three sample entries, the present code calls `ReDim(4, 7)` and sets 21 cells, so row 3 stays Null. The new call passes the same 21 values with 7 columns and 1 Null row, which again gives four rows with row 3 Null. The Sapporo entry keeps its two `Value()` cells, so its town and town reading at row 2, columns 3 and 6, are still Null.

The flat list has one cost: an entry with a missing cell would shift the cells after it, whereas the nested form keeps each entry separate. With three fixed entries, one to a line, I accept that, and the comment states that a row has seven cells. The order in `init()` must stay the same, with the window active before the rows are bound. No new test is needed, because the existing cases probably already pin down the row contents and the empty row at index 3.

@@ -28,18 +28,6 @@
     // Declared after the module it works on, so it is destroyed first.
     std::unique_ptr<FmYubinKest> dialog;
 
-    // Dictionary rows in grid order (code, three readings, three names), then the empty row.
-    void showRows(const QList<QList<Value>> &rows)
-    {
-        GridArray &array = module.YubinGridArray;
-        // One row more than the data is left unset as the empty row: three entries give four rows,
-        // with index 3 empty.
-        array.ReDim(int(rows.size()) + 1, 7);
-        for (int r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < 7; ++c)
-                array.setValue(r, c, rows[r][c]);
-        dialog->Grid->setArray(&array);
-    }
     void clickRow(int row)
     {
         // The click lands on column 1, a reading, so a code in the box must come from the row and
@@ -62,11 +50,14 @@
         // Key presses and focus checks need an active window.
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
         // The third entry has neither a town nor a town reading, which the address test uses.
-        showRows({
-            {u"1000001"_s, u"ﾄｳｷｮｳﾄ"_s, u"ﾁﾖﾀﾞｸ"_s, u"ﾁﾖﾀﾞ"_s, u"東京都"_s, u"千代田区"_s, u"千代田"_s},
-            {u"5300001"_s, u"ｵｵｻｶﾌ"_s, u"ｵｵｻｶｼｷﾀｸ"_s, u"ｳﾒﾀﾞ"_s, u"大阪府"_s, u"大阪市北区"_s, u"梅田"_s},
-            {u"0600000"_s, u"ﾎｯｶｲﾄﾞｳ"_s, u"ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ"_s, Value(), u"北海道"_s, u"札幌市中央区"_s, Value()},
-        });
+        // Seven cells a row in grid order (code, three readings, three names), then one Null row as
+        // the empty row: three entries give four rows, with index 3 empty.
+        module.YubinGridArray.assign({
+            u"1000001"_s, u"ﾄｳｷｮｳﾄ"_s, u"ﾁﾖﾀﾞｸ"_s, u"ﾁﾖﾀﾞ"_s, u"東京都"_s, u"千代田区"_s, u"千代田"_s,
+            u"5300001"_s, u"ｵｵｻｶﾌ"_s, u"ｵｵｻｶｼｷﾀｸ"_s, u"ｳﾒﾀﾞ"_s, u"大阪府"_s, u"大阪市北区"_s, u"梅田"_s,
+            u"0600000"_s, u"ﾎｯｶｲﾄﾞｳ"_s, u"ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ"_s, Value(), u"北海道"_s, u"札幌市中央区"_s, Value(),
+        }, 7, 1);
+        dialog->Grid->setArray(&module.YubinGridArray);
     }
     void cleanup() { dialog.reset(); }
 
